When a built-in shader program fails to build, the program cache itself says nothing about it. A missing program then shows up only later as a null from getGLProgram, and a lit program whose rebuild fails disappears from the cache silently.

The log should say which built-in program failed, at which stage and in which program object, with the configured light counts if it is a lit one. Filling the table should end with the keys that could not be built. A failed rebuild should report the removal and how many other references remain. Successful builds need no new output, and results stay as they are.

The cache has three failure paths, and all of them are quiet. loadDefaultGLProgram returns false when initialisation or link() fails. loadDefaultGLPrograms then releases the new program and continues with the next row. reloadLightDependentPrograms erases the entry and releases the table's reference. None of these paths writes a log line of its own, so the decision to go on without a program leaves no trace from the code that makes it.

GLProgram does log the GL info log when a shader does not compile or the link fails, and that should stay the place for driver messages. What it cannot know is the context: which built-in row supplied the sources, and which light counts were put in front of them. The debug name does not settle the first point, because loadDefaultGLProgram fills it in only when it is empty. A program with a name chosen by the caller is therefore probably logged under that name, which need not match the built-in key.

The light counts matter most for the lit programs. Their sources depend on the configuration, so the same shader can compile with one set of numbers and fail with another, for instance when a GPU runs out of uniforms. I want those three numbers in the failure line. Logging the text from getShaderMacrosForLight would be the obvious shortcut, but it holds several line breaks, while the engine's log is meant to write one line per call. Reading the three getters from Configuration gives a compact phrase. The values should match those in the sources, because they are read on the main thread right after the failed build and nothing in between should change them.

I put this line in one small helper, logBuildFailure, and call it from both failure branches of loadDefaultGLProgram with the stage, "compile" or "link". Logging in the two callers instead would lose the stage, since they receive only a bool, and would miss direct callers of loadDefaultGLProgram. An unknown kind is a separate case, because the build never starts without a row, so the helper can take the row by reference.

The consequence for the table belongs in the callers. loadDefaultGLPrograms collects the failed keys and logs them once after the loop, so that a long start-up log has one line answering which programs are absent. Suppose ShaderUIGrayScale and ShaderLabelOutline fail. Today the cache releases both and logs nothing itself. With the summary it ends with "glprogramcache: built-in programs missing after a failed build: 2 (ShaderUIGrayScale, ShaderLabelOutline)". If nothing fails, the count stays 0 and no summary appears.

For a rebuild, take Shader3DPositionNormal failing to link after the configured counts become 8 directional, 4 point and 4 spot lights. At present the entry is just erased. The helper will report that it "did not link with 8 directional, 4 point and 4 spot lights", and the reload will then report the removal. If two materials still retain the program, the reference count before the release is 3, so the line gives 2 other references. That number tells a reader whether something may still draw with an unlinked program.

The order inside that branch matters. The count has to be read before program->release(), because the release may destroy the object when the table holds the last reference. Subtracting 1 is safe at that point, since the table's own reference has not been given back yet. The message uses row.key, which comes from the constant table, so erasing the map entry does not affect it.

Return values, reference handling and the contents of the table do not change, so callers see a difference only in the log. A test should force a failing build and check for the key, the stage and the light counts of a lit program, and for the absence of light counts on an unlit one. It should also check that a clean load writes no summary. Any existing test that compares the complete log of a failed build still has to be checked, because such a build now writes more lines.

@@ -115,6 +115,23 @@
 static_assert(std::size(kBuiltinPrograms) == size_t(GLProgramCache::kBuiltinKindCount),
               "one row per built-in kind");
 
+// Complements the GL info log, which GLProgram logs itself, with what only the cache knows: the
+// built-in row the sources came from and, for a lit row, the light counts they were built with.
+// The program is named too, since a caller may have given it a debug name other than the key.
+// The stage is the verb of the step that failed, "compile" or "link".
+void logBuildFailure(const GLProgram& program, const BuiltinProgram& row, const char* stage) {
+    std::string lights;
+    if (row.dependsOnLights) {
+        const Configuration* configuration = Configuration::getInstance();
+        lights = " with " + std::to_string(configuration->getMaxSupportDirLightInShader()) +
+                 " directional, " + std::to_string(configuration->getMaxSupportPointLightInShader()) +
+                 " point and " + std::to_string(configuration->getMaxSupportSpotLightInShader()) +
+                 " spot lights";
+    }
+    log("glprogramcache: built-in %s (kind %d) did not %s%s, in program %s", row.key, row.kind, stage,
+        lights.c_str(), program.getDebugName().c_str());
+}
+
 // Searches by kind instead of indexing, because the rows do not follow the enum:
 // k3DParticleTexture is 26 but sits at index 27, after the colour particle row. An unknown kind,
 // kBuiltinKindCount included, gives null.
@@ -197,6 +214,9 @@
 }
 
 void GLProgramCache::loadDefaultGLPrograms() {
+    // Gathered for one line at the end, so the log tells at a glance which keys give null.
+    int failedCount = 0;
+    std::string failedKeys;
     for (const BuiltinProgram& row : kBuiltinPrograms) {
         // A taken key is left alone, even if it holds null, so a second call only fills gaps such
         // as a program that failed earlier.
@@ -210,11 +230,20 @@
         program->setOutputScaledByVertexColor(row.scaledByVertexColor);
         if (!loadDefaultGLProgram(program, row.kind)) {
             program->release();
+            ++failedCount;
+            if (!failedKeys.empty()) {
+                failedKeys += ", ";
+            }
+            failedKeys += row.key;
             continue;
         }
         // No retain: the reference from new passes to the table. The failure branch above releases
         // that same reference instead.
         _programs.emplace(row.key, program);
+    }
+    if (failedCount > 0) {
+        log("glprogramcache: built-in programs missing after a failed build: %d (%s)", failedCount,
+            failedKeys.c_str());
     }
 }
 
@@ -240,6 +269,7 @@
         initialised = program->initWithByteArrays(row->vertexSource, row->fragmentSource);
     }
     if (!initialised) {
+        logBuildFailure(*program, *row, "compile");
         return false;
     }
     if (kind == kPositionUColor) {
@@ -249,6 +279,7 @@
         program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
     }
     if (!program->link()) {
+        logBuildFailure(*program, *row, "link");
         return false;
     }
     // Needs a linked program. It also makes this program current, so building or reloading changes
@@ -283,6 +314,10 @@
             // The pointer was copied out beforehand because the iterator is invalid after the
             // erase. The key is then free for loadDefaultGLPrograms to try again.
             _programs.erase(it);
+            // Logged before the release, which may destroy the program; the one taken off the count
+            // is the table's own reference.
+            log("glprogramcache: removed %s after a failed rebuild, other references to it: %u", row.key,
+                program->getReferenceCount() - 1);
             program->release();
         }
     }
